An output path may be pasted with blanks or line ends around it, and those are trimmed before its length counts. The length cases at the 254 and 255 character boundary use only bare paths, so a check that measured the untrimmed text would slip past them. Please cover padded paths at that boundary, for clean-up, for the length check itself and for the reason validation gives.

CleanOutputPath trims character codes 0 to 32 at both ends, and PathTooLong is documented as judging the text once it is trimmed and ends in a slash. The two boundary cases in the table, "/nodir/" plus 247 letters and "/nodir/" plus 248 letters, carry no padding. They settle where the limit lies, but they do not say which text is measured. Trimming itself is probably exercised only with a short path, which is far from the limit, so the two rules are not checked together there.

The gap is easy to see with numbers. "/nodir/" with 247 letters is 254 characters, or 255 with its final slash, and that is accepted. With a tab and a blank in front and "\r\n " behind, the raw text is 259 characters. An implementation that measured before trimming would refuse it, yet the present two cases would still pass, because for them the raw and the trimmed text are the same. With the new padded case, that mistake fails immediately, since the expected result is "/nodir/". The padded 248-letter path is 255 characters after trimming, needs a 256th for the slash, and must still be refused.

I add the two padded paths beside the existing boundary cases, because they differ from them only in the padding. The table shows only whether clean-up succeeds, though, not why it refuses. PathTooLong deserves direct checks as well, since it is declared for use on its own, and so does the code that ValidateOutputPath reports. A separate test on PathTest can hold these together and run the same checks for no padding, padding before, padding after and padding on both sides.

That test needs no directories of its own. It takes a relative name of kOutputPathMax - 1 letters and one that is a letter longer, and neither exists. Validation therefore refuses both, and the code tells them apart: kPathErrorCode for the name that fits but is missing, and kPathTooLongCode for the longer one, whose length decides before existence matters. If padding were counted, the first name would be reported as too long, and the Sysop would be told to shorten a path whose real fault is that it does not exist. Creating real directories of that length would add set-up without making this distinction any clearer.

The final slash is the other edge to pin down. With the slash already typed, the shorter name is exactly 255 characters and must pass PathTooLong, so the slash must not be counted twice. The longer name with its slash is 256 characters and must not pass. I leave a text of nothing but blanks out of this test, because it has no length to measure against the limit. A trace names the padding in use, so a failure points at the side that was handled wrongly. Only checks are added, and the behaviour they expect is the one the declarations already promise, so the program itself needs no change.

@@ -96,6 +96,9 @@
                       CleanCase{"TwoHundredFiftyFourCharactersLookedUp", "/nodir/" + std::string(247, 'a'), true,
                                 "/nodir/"},
                       CleanCase{"TwoHundredFiftyFiveCharactersFail", "/nodir/" + std::string(248, 'a'), false, ""},
+                      // The same two lengths with padding, which is trimmed before the path is measured.
+                      CleanCase{"PaddingNotCounted", "\t /nodir/" + std::string(247, 'a') + "\r\n ", true, "/nodir/"},
+                      CleanCase{"PaddedLongPathFails", "\t /nodir/" + std::string(248, 'a') + "\r\n ", false, ""},
                       CleanCase{"LongWithSlashNeedsNoLookUp", "/nodir/" + std::string(80, 'a') + "/", true,
                                 "/nodir/" + std::string(80, 'a') + "/"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -165,6 +168,34 @@
   EXPECT_EQ(code, kPathTooLongCode);
   EXPECT_FALSE(ValidateOutputPath(dir + "/nothere", code, message));
   EXPECT_EQ(code, kPathErrorCode);
+}
+
+// Blanks and control characters around a path do not count toward its length, and its final slash
+// counts once, whether it was typed or not.
+TEST_F(PathTest, LengthIsMeasuredWithoutThePadding) {
+  const std::string fits(kOutputPathMax - 1, 'd');
+  const std::string tooLong = fits + "d";
+  struct Case {
+    const char* padding;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"none", "", ""}, {"before", "\t ", ""}, {"after", "", " \r\n"}, {"both", "\t \x01", "\r\n "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.padding);
+    EXPECT_FALSE(PathTooLong(c.before + fits + c.after));
+    EXPECT_FALSE(PathTooLong(c.before + fits + "/" + c.after));
+    EXPECT_TRUE(PathTooLong(c.before + tooLong + c.after));
+    EXPECT_TRUE(PathTooLong(c.before + tooLong + "/" + c.after));
+    // Neither directory exists, so both are refused and the code tells for which reason.
+    int code = 0;
+    std::string message;
+    EXPECT_FALSE(ValidateOutputPath(c.before + fits + c.after, code, message));
+    EXPECT_EQ(code, kPathErrorCode);
+    EXPECT_FALSE(ValidateOutputPath(c.before + tooLong + c.after, code, message));
+    EXPECT_EQ(code, kPathTooLongCode);
+  }
 }
 
 // The Setup command's form at (9, 7) on the default configuration.
